When a livery-folder setting points to a missing path, the check stops there, so users discover several wrong settings one run at a time. A path that exists but cannot be looked up is also reported as not existing. An unknown AI_PACKAGE_SELECTOR value is only called "not set". Log.txt should name every wrong folder setting with its real reason, and the refused selector value. Exception types and existing missing-path texts must stay.

lf_checkLfolders throws from inside its loop at the first bad path. If lfolder1 is "X:\gone" and lfolder4 is "X:\away", and neither exists, the log gets one line, "lfolder1: 'X:\gone' does not exist", and the exception with code 243 ends the check. The user corrects lfolder1, starts again and only then learns about lfolder4. The exception text sends the user to Log.txt, so the log should hold the whole answer.

The second weakness is the condition `!fs::exists(path, ec) || ec`. It merges two situations: a path that is missing, and a path the system refuses to look up, for instance because a parent folder denies access. The error_code overload of fs::exists tells them apart, since it leaves ec clear for a missing path and sets it for other failures. Today both give "does not exist", which is misleading for someone who can see the folder in a file manager. With the reason taken from ec, a denied path reads "cannot be accessed (Permission denied)" in both the log line and the exception, while a missing path keeps its present wording in both.

To report all bad settings, I log each one as the loop meets it, remember the exception text of the first, and throw after the loop. Collecting every name into the exception would also work, but it would change a message that already points to the log, and a caller that shows what() would get a long text. The code stays 243 and the exception still names the first bad setting. One side effect needs care: at present the list holds just the folders before the first bad one when the exception leaves. I keep that by not appending once a failure is recorded, so a caller that catches the exception finds the same list as before.

The selector check in lf_collectPackageFolders has a related problem. indexOfValue compares byte for byte, so a value such as "aig" in place of "AIG" has no index, and the runtime_error says "AI_PACKAGE_SELECTOR not set" although something is set. The declared contract promises that exact text, so I leave the exception alone and write a highlighted log line with the current value just before it: "AI_PACKAGE_SELECTOR: 'aig' is not one of its options". An unset value appears as empty quotes, which is still clear.

Tests should set two missing folders with a valid one between them, then check that both log lines appear, that the exception names the first setting, and that the valid folder after the first failure is not appended. For the lookup failure, a path component longer than the file system allows is probably a steadier trigger than permissions, which do not bind a privileged test run. For the selector, a test should check that the exception text is unchanged and that the refused value is in the log.

@@ -98,30 +98,42 @@
     static const std::vector<std::vector<Detector>> kDetectors = lf_buildDetectorTable();
     const auto index = AI_PACKAGE_SELECTOR.indexOfValue();
     // A selector value that is unset or has no row in the table stops the collection with a
-    // runtime_error.
-    if (!index || *index >= kDetectors.size())
+    // runtime_error. Its text is fixed, so the refused value goes to the log.
+    if (!index || *index >= kDetectors.size()) {
+        gf_logHighlighted(fmt::format("{}: '{}' is not one of its options", AI_PACKAGE_SELECTOR.name,
+                                      AI_PACKAGE_SELECTOR.current.get()));
         throw std::runtime_error(fmt::format("{} not set", AI_PACKAGE_SELECTOR.name));
+    }
     for (const Detector detect : kDetectors[*index]) detect(packagesFolder, folders);
     // Runs after the selected detectors, whatever option is chosen.
     lf_detectUserAiTrafficPackage(packagesFolder, folders);
 }
 
 void lf_checkLfolders(FolderList& folders) {
+    // All settings are checked before the exception is thrown, so that the log names every wrong
+    // one. The exception names the first.
+    std::string firstFailure;
     for (const StringParameter* parameter : gLiveryFolderParameters) {
         const std::string value = parameter->current.get();
         if (value.empty()) continue;
         // Settings files may come from Windows: their path texts are mapped to native paths.
         const fs::path path = gf_pathFromWindowsText(value);
         std::error_code ec;
-        // The error_code form keeps fs::exists from throwing; an error is treated like a missing
-        // path.
+        // The error_code form keeps fs::exists from throwing. It leaves ec clear for a missing
+        // path and sets it when the path could not be looked up.
         if (!fs::exists(path, ec) || ec) {
-            gf_logHighlighted(fmt::format("{}: '{}' does not exist", parameter->name, value));
-            throw UserErrorException(
-                243, fmt::format("the path pointed to by parameter '{}' does not exist, see Log.txt!", parameter->name));
+            const std::string reason =
+                ec ? fmt::format("cannot be accessed ({})", ec.message()) : std::string("does not exist");
+            gf_logHighlighted(fmt::format("{}: '{}' {}", parameter->name, value, reason));
+            if (firstFailure.empty())
+                firstFailure = fmt::format("the path pointed to by parameter '{}' {}, see Log.txt!",
+                                           parameter->name, reason);
+            continue;
         }
-        folders.push_back(path);
+        // After a failure the remaining settings are only checked, not appended.
+        if (firstFailure.empty()) folders.push_back(path);
     }
+    if (!firstFailure.empty()) throw UserErrorException(243, firstFailure);
 }
 
 } // namespace tamrix
